The player data tests leave two promises of `PlayerConfig.h` open. A refused file must leave the record as it was, but the test looks at `BlendTime` alone, so a half-written weapon or camera view would pass unnoticed. `ValidatePlayerConfig`, which makes the same checks on a record in memory, is not tested here. Please make the refusal test cover the whole record. Also check that a record in memory is refused, with the field named first, for each bad value in the present cases that it can hold, and that the shipped record passes, also with a blend time of zero.

The refusal test damages one piece of the text of `player.json`, loads the result into `target` and expects a refusal. Before the load it sets `target.Cameras.BlendTime` to 9, and afterwards it checks that this one float is still 9. That is the whole of its evidence for "left as it was". The header promises more: on bad data, `LoadPlayerConfig` leaves config as it was, which means the weapon and the three camera views as well.

The gap is easy to show with the `ShortPosition` case, where the playing position becomes `[0, 6]`. Suppose the loader copied the weapon part into the record and then refused the file because of the camera. `BlendTime` would still be 9, so the present check would pass. With a whole-record comparison, `ChangeSoundLength` would read 0.3 where 9 was expected, and the test would fail.

Comparing more fields is not enough on its own, because `target` otherwise holds the defaults of the structs. The default `ModelParent` is 0.35, 1.75, 2.3, and the `WeaponParent` case searches for exactly those numbers in the file. A partial write of that field would replace a value with an equal one and stay invisible. So I have to move the fields away from the file's values before the load, not just compare them after it. I use 9 for the numbers and a made-up name for the sound, which keeps the choice of 9 that is already there.

For the comparison I could write one expectation per field. That makes thirteen lines over the weapon, the blend time and three views, and a field that joins a struct later is silently missed. The config structs already offer `Fields`, which hands each name and member to a visitor. A small visitor that turns the record into lines of text gives a comparison which follows the structs by itself, and a mismatch shows the name of the field next to its value.

The visitor needs some care with overloads. `Fields` passes non-const members, so a leaf overload taking `const std::string&` would lose to the template, which binds the plain reference better, and the template would then look for `Fields` on a string. The leaf overloads therefore take non-const references, and on a tie the non-template function wins. A member of some other leaf type does not compile until it has an overload, which I prefer to a field that drops out of the comparison unseen. `Fields` is also a non-const member function, so the helper takes the record by value.

I keep the existing `EXPECT_FLOAT_EQ` on `BlendTime`. The text comparison goes through printed floats, and some versions of GoogleTest probably print fewer digits than a float holds. For a jump from 9 to a value in the file this makes no difference, but the direct check is the finer one for that field, and it costs one line.

The second gap is `ValidatePlayerConfig`. The header says that it makes the same checks on a record in memory, and that its error is the quoted field and the reason, without the file name in front. The test cases only describe damage as a search and a replacement in text, so they cannot reach a function that takes a record. Anything that builds or changes a config in memory relies on this function, and a check that lived only in the file path would go unnoticed.

I could write a second table for the in-memory cases, but then each expected text would stand twice and the two tables could drift apart. Instead, each `BadData` case gets a function pointer, `spoil`, that sets the same bad value on a `PlayerConfig`. Lambdas without captures convert to that pointer, so the cases stay plain aggregates and `PrintTo` still prints only the name.

`WrongType` is the exception. It puts the string "slow" where a number belongs, and `BlendTime` is a float in memory, so no record can hold that damage. Its `spoil` is `nullptr`, and the in-memory test skips it with a message. A skip shows in the output that the case does not apply, whereas an early return would look like a check that had passed. The file test still runs this case as before.

The in-memory test starts from the shipped record, not from a default one. The load has just accepted that record, so the single value that `spoil` sets should be the only fault in it, and the error can only be about that field. For `NegativeBlend`, `spoil` sets `BlendTime` to -1, and the error has to begin with "'Cameras.BlendTime': must be 0 or more". I require the field text at position 0 instead of anywhere in the error, because the documented form has nothing before the quoted field. The error also has to stay on one line, as the file test demands.

A validator that refused every record would satisfy all of these cases, so the accepting side needs a test too. The shipped record must pass `ValidatePlayerConfig` after a load. Then I set `BlendTime` to 0 and expect it to pass again. The existing message says "must be 0 or more", so 0 is the last accepted value, and a check written as greater than 0 would still refuse -1 correctly but fail here.

I do not go looking for the exact limits of `FieldOfView`. The cases show that 0 and 200 are refused, but their expected texts name only the field, so the boundary does not follow from anything I can rely on. The same caution applies to `Rotation`: its check is probably like the one for `Position`, but no existing case confirms the wording. Both can join the table once the rule has been looked up in the implementation.

The comments need to follow. The opening comment and the one above `ShippedFile` speak only of the file and of one parameterised test, and the comment on `BadData` describes only text damage. The warning that the text cases depend on the spelling and spacing of `player.json` stays, since it still holds for them. The visitor names `std::vector` itself, so I include `<vector>` directly and do not lean on the config header for it.

@@ -1,5 +1,5 @@
 // The player's scene data: the shipped file gives the cameras of the run, and a damaged file is refused naming the
-// field, leaving the record as it was.
+// field, leaving the record as it was. A record in memory is held to the same checks.
 #include "game/player/PlayerConfig.h"
 
 #include <gtest/gtest.h>
@@ -9,14 +9,16 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Talvex::Runner;
 
-// Runs LoadPlayerConfig on the real player.json and on damaged copies of it. One test loads the
-// file as it stands and checks the camera values; the parameterised one swaps a single piece of
-// its text, writes the result to a temporary file and expects a refusal. Since the damage is done
+// Runs LoadPlayerConfig on the real player.json and on damaged copies of it, and ValidatePlayerConfig
+// on the record it gives. The plain tests take the file as it stands; of the parameterised ones, the
+// first swaps a single piece of its text, writes the result to a temporary file and expects a refusal,
+// the second sets the same bad value on the loaded record. Since the damage to the file is done
 // by text search, the cases depend on the exact spelling and spacing of player.json, and
 // reformatting that file means updating them.
 std::string ShippedFile()
@@ -38,14 +40,26 @@
     EXPECT_LT(config.Cameras.Idle.Position[2], -4.25f) << "the idle view is behind the board";
 }
 
-// One way to damage the file: the first occurrence of `find` becomes `replace`, and `field` must
-// then appear somewhere in the error text.
+TEST(PlayerData, ShippedRecordPassesInMemoryAlsoWithoutABlend)
+{
+    PlayerConfig config;
+    std::string error;
+    ASSERT_TRUE(LoadPlayerConfig(ShippedFile(), config, error)) << error;
+    EXPECT_TRUE(ValidatePlayerConfig(config, error)) << error;
+    config.Cameras.BlendTime = 0.0f; // the least that "0 or more" allows
+    EXPECT_TRUE(ValidatePlayerConfig(config, error)) << error;
+}
+
+// One way to damage the data: in the file the first occurrence of `find` becomes `replace`, in
+// memory `spoil` sets the same bad value. `field` must then appear somewhere in the file's error
+// text, and at the start of the record's.
 struct BadData
 {
     const char* name;
     const char* find;
     const char* replace;
     const char* field; // expected in the error
+    void (*spoil)(PlayerConfig&); // nullptr where no record can hold the bad value
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -53,6 +67,33 @@
 void PrintTo(const BadData& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Visits a record's fields and lists them as text, so that comparing two records covers every field
+// and a mismatch shows its name. A field of another type does not compile until it has an overload.
+struct FieldText
+{
+    std::string text;
+
+    void operator()(const char* name, float& value) { text += name + (" = " + ::testing::PrintToString(value)) + "\n"; }
+    void operator()(const char* name, std::string& value) { text += name + (" = " + value) + "\n"; }
+    void operator()(const char* name, std::vector<float>& value)
+    {
+        text += name + (" = " + ::testing::PrintToString(value)) + "\n";
+    }
+    template <class T> void operator()(const char* name, T& group)
+    {
+        text += std::string(name) + ":\n";
+        group.Fields(*this);
+    }
+};
+
+// By value, since Fields is not const.
+std::string FieldsOf(PlayerConfig config)
+{
+    FieldText fields;
+    config.Fields(fields);
+    return fields.text;
 }
 
 class PlayerDataFile : public ::testing::TestWithParam<BadData>
@@ -87,15 +128,33 @@
     std::ofstream(path, std::ios::binary) << text;
 
     PlayerConfig target;
-    // 9 is neither the shipped 0.6 nor a value from the cases, so a partial write into the record
-    // would show.
-    target.Cameras.BlendTime = 9.0f;
+    // Every field is moved off its default, which may equal the shipped value, to 9 or a made-up
+    // sound name, so a partial write into any of them would show.
+    const CameraViewConfig view{{9.0f, 9.0f, 9.0f}, {9.0f, 9.0f, 9.0f}, 9.0f};
+    target.Weapon = WeaponConfig{{9.0f, 9.0f, 9.0f}, "kept", 9.0f};
+    target.Cameras = CamerasConfig{9.0f, view, view, view};
+    const std::string before = FieldsOf(target);
     std::string error;
     EXPECT_FALSE(LoadPlayerConfig(path, target, error));
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
     EXPECT_FLOAT_EQ(target.Cameras.BlendTime, 9.0f) << "left as it was";
+    EXPECT_EQ(FieldsOf(target), before) << "left as it was";
+}
+
+TEST_P(PlayerDataFile, BadFieldIsNamedFirstForARecordInMemory)
+{
+    const BadData& c = GetParam();
+    if (c.spoil == nullptr)
+        GTEST_SKIP() << "no record can hold this value";
+    PlayerConfig record;
+    std::string error;
+    ASSERT_TRUE(LoadPlayerConfig(ShippedFile(), record, error)) << error;
+    c.spoil(record);
+    EXPECT_FALSE(ValidatePlayerConfig(record, error));
+    EXPECT_EQ(error.find(c.field), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
 }
 
 // The first match decides which view is hit: the [0, 6, -9] position is found in Playing before
@@ -104,17 +163,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerDataFile,
     ::testing::Values(BadData{"NegativeBlend", "\"BlendTime\": 0.6", "\"BlendTime\": -1",
-                              "'Cameras.BlendTime': must be 0 or more"},
+                              "'Cameras.BlendTime': must be 0 or more",
+                              [](PlayerConfig& c) { c.Cameras.BlendTime = -1.0f; }},
                       BadData{"ShortPosition", "\"Position\": [0, 6, -9]", "\"Position\": [0, 6]",
-                              "'Cameras.Playing.Position': must hold 3 numbers"},
-                      BadData{"FlatView", "\"FieldOfView\": 60}", "\"FieldOfView\": 0}", "'Cameras.Idle.FieldOfView'"},
+                              "'Cameras.Playing.Position': must hold 3 numbers",
+                              [](PlayerConfig& c) { c.Cameras.Playing.Position.pop_back(); }},
+                      BadData{"FlatView", "\"FieldOfView\": 60}", "\"FieldOfView\": 0}", "'Cameras.Idle.FieldOfView'",
+                              [](PlayerConfig& c) { c.Cameras.Idle.FieldOfView = 0.0f; }},
                       BadData{"WideView", "\"Rotation\": [28, 0, 0], \"FieldOfView\": 60}\n  }",
-                              "\"Rotation\": [28, 0, 0], \"FieldOfView\": 200}\n  }", "'Cameras.EndGame.FieldOfView'"},
+                              "\"Rotation\": [28, 0, 0], \"FieldOfView\": 200}\n  }", "'Cameras.EndGame.FieldOfView'",
+                              [](PlayerConfig& c) { c.Cameras.EndGame.FieldOfView = 200.0f; }},
                       BadData{"WeaponParent", "\"ModelParent\": [0.35, 1.75, 2.3]", "\"ModelParent\": []",
-                              "'Weapon.ModelParent': must hold 3 numbers"},
+                              "'Weapon.ModelParent': must hold 3 numbers",
+                              [](PlayerConfig& c) { c.Weapon.ModelParent.clear(); }},
                       BadData{"SoundLength", "\"ChangeSoundLength\": 0.3", "\"ChangeSoundLength\": -0.3",
-                              "'Weapon.ChangeSoundLength'"},
-                      BadData{"WrongType", "\"BlendTime\": 0.6", "\"BlendTime\": \"slow\"", "BlendTime"}),
+                              "'Weapon.ChangeSoundLength'",
+                              [](PlayerConfig& c) { c.Weapon.ChangeSoundLength = -0.3f; }},
+                      BadData{"WrongType", "\"BlendTime\": 0.6", "\"BlendTime\": \"slow\"", "BlendTime", nullptr}),
     [](const ::testing::TestParamInfo<BadData>& bad) { return std::string(bad.param.name); });
 
 } // namespace
